Preset and device names are kept in the INI files as code page 932 bytes, and the tests leave their awkward cases open. The second byte of a katakana can be the same byte as "[", "\" or "]", yet no test takes such a name through the INI parser or the settings. Text that is cut in the middle of a character is not tested either. Please cover conversion, a preset section, the three device names in the settings, and reading damaged bytes, so that a later change cannot silently corrupt a user's names. The program itself should behave as before.

In code page 932 a two-byte character has a lead byte above 7F, but its trail byte can be in the ASCII range. Three neighbouring katakana show the danger best: ze is 83 5B, so is 83 5C and zo is 83 5D. Read as single bytes, those trail bytes are "[", "\" and "]". The first and last of them are exactly what an INI parser looks for in a section header, and the middle one is what careless code takes for an escape.

The conversion rows already have one character with the trail byte 5C, the extension stored as FA 5C. That row only calls cp932FromUtf8 and utf8FromCp932, so it says nothing about a name once it is inside a file. I add a row for ze, so and zo together, and a second row that mixes ASCII, hiragana and half-width katakana. The second row matters because one-byte and two-byte codes then alternate in one string, and a reader that loses its place by one byte gets at least one character wrong.

For the parser I use a small document with two sections, named 83 5D and 83 5C. The contract of IniFile is that a header starts with "[" and ends with "]", and that the name is the bytes between them. For the line 5B 83 5D 5D the name must therefore be 83 5D. A parser that stopped at the first "]" would return the lone lead byte 83. The first section also holds an entry whose key is 83 5B and whose value is 83 5D. This line ends in the byte of "]" but starts with 83, so it has to stay an entry and not become a third section.

The same document is then compared with the output of serialize. I write the input in the form that serialize promises: CR LF line ends, and an empty line before the second header. The comparison can then be byte for byte and needs no normalising. This is stricter than looking at the names alone, because it also catches a writer that escapes or doubles a 5C.

In the settings there are three device names, midiOutDevice, play.inDevice and play.outDevice, and all of them are documented as code page 932 bytes that are written as they are. I go from UTF-8 to settings, through writeAppSettings and serialize into a second IniFile, and back through readAppSettings to UTF-8. Comparing the struct before and after a write alone would skip the parser, which is where a trail byte could be misread. The names put the awkward character alone, at the start and at the end, so a value that ends in 5C or 5D is included.

Damaged text needs its own expectations, because it cannot make a round trip. utf8FromCp932 promises U+FFFD for a byte that begins no character. For the input 41 83 the lead byte has nothing after it, so the result is "A" followed by U+FFFD. For 83 20 31 the byte 20 cannot be a trail byte, so only 83 is replaced, and the space and the "1" must survive. A third row puts FF before 82 A0 and expects the hiragana a to be read intact after the replacement character.

I considered adding a pair with a valid trail byte but no assigned character. The number of replacement characters there depends on how the second byte is then read, so I leave it out and keep to inputs whose result follows directly from the documented rule. I also do not test "=" or ";" as a trail byte, since 3D and 3B lie below 40, where trail bytes start, and no valid name can contain them in that position.

All of this uses functions that the tests call already or that the included headers declare, so no include changes. The expected values come from the code page table and the documented contracts, and I expect the program to meet them as it stands. One detail in the literals needs care: a C++ hex escape takes in every hex digit that follows it, so I put a space before the digit 1 wherever it comes after an escape.

@@ -27,6 +27,8 @@
         {"fullwidth hyphen-minus is 81 7C", "\xEF\xBC\x8D", "81 7C"},
         {"circled one, NEC row 13", "\xE2\x91\xA0", "87 40"},
         {"an IBM extension whose trail byte is 5C", "\xE7\xBA\x8A", "FA 5C"},
+        {"ze, so, zo: trail bytes 5B, 5C, 5D", "\xE3\x82\xBC\xE3\x82\xBD\xE3\x82\xBE", "83 5B 83 5C 83 5D"},
+        {"one-byte and two-byte codes mixed", "A\xE3\x81\x82\xEF\xBD\xB1 1", "41 82 A0 B1 20 31"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -37,6 +39,21 @@
     }
     // The NEC-selected copy of that IBM extension reads as the same character.
     EXPECT_EQ("\xE7\xBA\x8A", utf8FromCp932("\xED\x40"));
+}
+
+// Only the byte that begins no character is replaced; what follows it is read.
+TEST(Cp932Text, damagedBytesReadAsTheReplacementCharacter) {
+    const struct {
+        const char *name, *cp932, *utf8;
+    } rows[] = {
+        {"cut after a lead byte", "A\x83", "A\xEF\xBF\xBD"},
+        {"a lead byte before a space", "\x83 1", "\xEF\xBF\xBD 1"},
+        {"FF before a held character", "\xFF\x82\xA0", "\xEF\xBF\xBD\xE3\x81\x82"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.utf8, utf8FromCp932(row.cp932));
+    }
 }
 
 // No "?", and no look-alike's code that would read back as another character.
@@ -66,6 +83,20 @@
     EXPECT_EQ("\xE9\x9F\xB3\xE5\xBE\x8B", utf8FromCp932(file.sections()[0].name));
 }
 
+// Trail bytes 5B, 5C and 5D are no bracket and no backslash to the INI file.
+TEST(Cp932Text, trailBytesThatLookLikeBracketsStayInTheirNames) {
+    const std::string bytes = "[\x83\x5D]\r\n\x83\x5B=\x83\x5D\r\n\r\n[\x83\x5C]\r\nC=1\r\n";
+    IniFile file;
+    file.parse(bytes);
+    ASSERT_EQ(2u, file.sections().size());
+    EXPECT_EQ("\xE3\x82\xBE", utf8FromCp932(file.sections()[0].name));
+    EXPECT_EQ("\xE3\x82\xBD", utf8FromCp932(file.sections()[1].name));
+    std::string value;
+    ASSERT_TRUE(file.getValue("\x83\x5D", "\x83\x5B", value));
+    EXPECT_EQ("\xE3\x82\xBE", utf8FromCp932(value));
+    EXPECT_EQ(bytes, file.serialize());
+}
+
 // The stored choice, else Windows' display language; an unknown value is none.
 TEST(AppSettings, theLanguageSettingOverridesWindowsDisplayLanguage) {
     const struct {
@@ -81,4 +112,20 @@
     }
 }
 
+// The device names' trail bytes here are 5C and 5D.
+TEST(AppSettings, deviceNamesInCodePage932SurviveTheSettingsFile) {
+    AppSettings settings;
+    ASSERT_TRUE(cp932FromUtf8("\xE3\x82\xBD", settings.midiOutDevice));
+    ASSERT_TRUE(cp932FromUtf8("\xE3\x82\xBE 1", settings.play.inDevice));
+    ASSERT_TRUE(cp932FromUtf8("1 \xE3\x82\xBE", settings.play.outDevice));
+    IniFile written;
+    writeAppSettings(written, settings);
+    IniFile file;
+    file.parse(written.serialize());
+    const AppSettings stored = readAppSettings(file);
+    EXPECT_EQ("\xE3\x82\xBD", utf8FromCp932(stored.midiOutDevice));
+    EXPECT_EQ("\xE3\x82\xBE 1", utf8FromCp932(stored.play.inDevice));
+    EXPECT_EQ("1 \xE3\x82\xBE", utf8FromCp932(stored.play.outDevice));
+}
+
 }  // namespace
